jpegIdct8x8 runs for every block of an image, and it does the same full amount of work whatever the block holds. Many JPEG blocks have only a DC coefficient, or have rows whose AC coefficients are all zero, yet both passes still run in full for them. Storing the samples is also wasteful: values are clamped twice and then written one byte at a time. Make decoding cheaper for such sparse blocks, and make sample output cheaper for every block. The samples must stay exactly the same, and callers should not have to change.

jpegIdct8x8 works on four lanes at a time. For each of the two row groups it loads eight vectors, calls idct1d, transposes the result twice and spreads it into columns. It then calls idct1d once for each half of the block and hands every result vector to storeSamples. That makes four idct1d calls, four transpose4 calls and sixteen storeSamples calls per block, and nothing in the function looks at the coefficients to see whether that work is needed.

Quantisation usually zeroes most high frequencies, so blocks with few nonzero coefficients are probably the common case in smooth areas. The comment above the function already states the fact I need: a row whose AC coefficients are all zero comes out as its DC value, up to the sign of a zero that no later sum can see. Today that is only a remark about the result. I want to use it to avoid the work.

The natural unit for the check is the group of four rows, because that is what one idct1d call covers. After the load, in[0] holds the DC coefficients of four rows and in[1] to in[7] hold their AC coefficients. If those seven vectors are all zero, each row j of the group becomes a splat of in[0][j] in both columns[0] and columns[1], and neither the transform nor the transposes are needed. A per-row check would catch more rows but would break up the four-lane layout, so I do not want it. The group check also covers rows 4 to 7 being entirely zero, since the splat is then simply zero.

If both groups take that path, columns[0] and columns[1] hold equal vectors, so a single column transform serves the left and right halves. If rows 1 to 7 of columns[0] are zero as well, only the block's DC coefficient is left. The column pass is the same transform, so by the same argument every sample is that one value, and I can build one row of eight bytes and copy it eight times. I keep both cases, because a block with only vertical variation is a legitimate input and the code for it is short.

Take a block whose only nonzero entry is block[0] = 20.0f. At present it goes through all four transforms and sixteen stores, and every sample is 20 + 128 = 148. With the checks in place, both groups are splats, rows 1 to 7 are zero, and two storeSamples calls fill a row of 148s that is copied to each output row. If block[8], the first horizontal AC coefficient of row 0, is also nonzero, the first group is transformed as before, the second group becomes a splat of zeros, and the column pass runs for both halves. That block needs three idct1d calls instead of four.

The zero test compares as floats rather than looking at bits. A negative zero therefore counts as zero, which is right because its sign cannot affect a sample once 128 is added. Accumulating the comparison masks and testing them once at the end keeps the test to one branch per group. A dense block pays for fourteen vector comparisons and three well-predicted branches, which is small beside the transforms it still runs.

storeSamples is worth fixing at the same time because every block that is not DC only passes through it up to sixteen times. It clamps the float to [-1, 256], converts, then clamps the integer again to 0..255. Clamping the float directly to [0, 255] makes the second clamp unnecessary: after adding 0.5 the value lies between 0.5 and 255.5, and truncation gives an integer from 0 to 255.

The results agree at both ends. For v = -200, t is -72; the present code clamps it to -1, truncates -0.5 to 0 and stores 0, while clamping to 0 truncates 0.5 to 0 as well. For v = 127.6, t is about 255.6; the present code truncates about 256.1 to 256 and the integer clamp brings it to 255, while the new clamp gives 255.5 and so 255 directly. Values strictly between 0 and 255 are untouched by either clamp. With the integers known to fit in a byte, the four lanes can be narrowed as a vector and stored with one four-byte copy instead of four lane extractions.

The signatures stay as they are. The scan code passes a block, an output pointer and a stride, sometimes pointing straight into a component plane, and each path still writes exactly eight bytes in each of eight rows. The comments on storeSamples and on the function need to follow the code, since one describes the old clamp range and the other speaks of a special case that does not exist yet.

A test should compare the samples with those of a plain cosine-sum inverse DCT, within rounding, for a DC-only block, a block with only vertical frequencies, a block with AC coefficients only in rows 0 to 3, one with them only in rows 4 to 7, and a dense block. DC values that push samples below 0 and above 255 should pin down the clamp, and a stride larger than 8 with guard bytes would show that no path writes outside the block.

@@ -60,6 +60,17 @@
 
 typedef float Float4 __attribute__((vector_size(16)));
 typedef int32_t Int4 __attribute__((vector_size(16)));
+typedef uint8_t Byte4 __attribute__((vector_size(4)));
+
+// Whether any lane of the `count` vectors at `v` is nonzero; a negative zero counts as zero.
+inline bool anyNonzero(const Float4* v, int count) {
+    Int4 any{};
+    for (int i = 0; i < count; ++i)
+        any |= v[i] != 0.0f;
+    uint64_t bits[2];
+    __builtin_memcpy(bits, &any, sizeof(bits));
+    return (bits[0] | bits[1]) != 0;
+}
 
 inline void transpose4(Float4& a, Float4& b, Float4& c, Float4& d) {
     const Float4 t0 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
@@ -73,33 +84,38 @@
 }
 
 // storeSample on four values: v + 128, then 0 at or below 0, 255 at or above 255, else
-// truncate(v + 0.5). Clamping to [-1, 256] first keeps the conversion to integers in range and
-// changes no result.
+// truncate(v + 0.5). Once clamped to [0, 255], t + 0.5 truncates to 0..255, so the integers need
+// no clamp of their own and narrow to bytes unchanged.
 inline void storeSamples(Float4 v, uint8_t* out) {
     Float4 t = v + 128.0f;
-    t = t < -1.0f ? Float4{} - 1.0f : t;
-    t = t > 256.0f ? Float4{} + 256.0f : t;
-    Int4 i = __builtin_convertvector(t + 0.5f, Int4);
-    i = i < 0 ? Int4{} : i;
-    i = i > 255 ? Int4{} + 255 : i;
-    out[0] = uint8_t(i[0]);
-    out[1] = uint8_t(i[1]);
-    out[2] = uint8_t(i[2]);
-    out[3] = uint8_t(i[3]);
+    t = t < 0.0f ? Float4{} : t;
+    t = t > 255.0f ? Float4{} + 255.0f : t;
+    const Int4 i = __builtin_convertvector(t + 0.5f, Int4);
+    const Byte4 bytes = __builtin_convertvector(i, Byte4);
+    __builtin_memcpy(out, &bytes, sizeof(bytes));
 }
 
 } // namespace
 
 // `block` holds scaled, dequantised coefficients, transposed (block[u * 8 + v] is the
 // coefficient of column frequency u in row v); rows first, then columns, four at a time. A row
-// whose AC coefficients are all zero comes out as its DC value, as a special case would give it
-// (up to the sign of a zero, which no sum here can see).
+// whose AC coefficients are all zero comes out as its DC value (up to the sign of a zero, which no
+// sum here can see), so a group of four such rows skips the transform. When both groups do, the
+// left and right halves of the block are equal and one column transform gives both; when only the
+// block's DC coefficient is left, all samples are the same.
 void jpegIdct8x8(const float* block, uint8_t* out, size_t stride) {
     Float4 columns[2][8]; // columns[h][v]: row v, columns 4h .. 4h + 3, after the row pass
+    bool flatRows = true; // no row has a nonzero AC coefficient
     for (int g = 0; g < 2; ++g) {
         Float4 in[8], o[8];
         for (int u = 0; u < 8; ++u)
             __builtin_memcpy(&in[u], block + u * 8 + 4 * g, sizeof(Float4));
+        if (!anyNonzero(in + 1, 7)) {
+            for (int j = 0; j < 4; ++j)
+                columns[0][4 * g + j] = columns[1][4 * g + j] = Float4{} + in[0][j];
+            continue;
+        }
+        flatRows = false;
         idct1d(in, o); // o[x]: column x of rows 4g .. 4g + 3
         transpose4(o[0], o[1], o[2], o[3]);
         transpose4(o[4], o[5], o[6], o[7]);
@@ -107,6 +123,23 @@
             columns[0][4 * g + j] = o[j];
             columns[1][4 * g + j] = o[4 + j];
         }
+    }
+    if (flatRows) {
+        if (!anyNonzero(columns[0] + 1, 7)) { // only the block's DC coefficient
+            uint8_t row[8];
+            storeSamples(columns[0][0], row);
+            storeSamples(columns[0][0], row + 4);
+            for (int y = 0; y < 8; ++y)
+                __builtin_memcpy(out + y * stride, row, sizeof(row));
+            return;
+        }
+        Float4 res[8];
+        idct1d(columns[0], res);
+        for (int y = 0; y < 8; ++y) {
+            storeSamples(res[y], out + y * stride);
+            storeSamples(res[y], out + y * stride + 4);
+        }
+        return;
     }
     for (int h = 0; h < 2; ++h) {
         Float4 res[8];
